The tests for readE131 check synchronization and discovery packets less closely than data packets. Trailing bytes after the root layer are tried on a data packet alone. The malformed synchronization and discovery cases start from an empty variant and look at the error code, so a refused datagram that left an old packet behind would go unnoticed. Please bring these two kinds closer to the data packet's coverage: trailing bytes, wrong root and framing fields, the accepted address limits, a full discovery page, and an emptied result after refusal. Also check that a datagram of any of the three kinds is refused when cut short at any length.

The reader has one entry point and three kinds of packet, and its contract is the same for all of them. On success the variant holds the packet, bytes after the root layer's length are ignored, and on failure the variant is left empty. The tests hold that contract firmly for data packets. For synchronization and discovery packets they establish less, and the gaps are in places where the parsing of each kind probably diverges.

The clearest gap is in refusesMalformedSynchronization and refusesMalformedDiscovery. Both declare a plain TE131Packet, which starts as std::monostate, and then compare the error. The introductory comment promises an empty variant for a rejected data packet and says nothing of the other kinds. A reader that returned the right error but forgot to reset its output would pass both functions.

Adding a check for std::monostate by itself would not help. A default-constructed variant is already empty, so that check would pass even if readE131 never touched its output on failure. The variant has to start with another alternative. I use TE131DataPacket for both functions, because it is neither of the kinds these tests read, and any leftover is then plainly an old value.

Take a 49-byte synchronization packet whose framing vector is changed to 4. Today the test sees TE131Error::FramingVector and stops there. With the new lines the variant holds a data packet before the call, the same error is expected, and std::holds_alternative<std::monostate> must then be true. A reader that leaves its output alone fails at that last check.

Trailing bytes are the second gap. ignoresBytesAfterTheRootLayer extends a 24-slot data packet by ten bytes and expects 24 slots. The other two kinds deserve the same treatment, because the damage would look different in each. For a synchronization packet the datagram grows from 49 to 59 bytes, and a reader that measured the framing layer against the datagram instead of the root length would refuse a valid packet.

For discovery the list runs to the end of the layer, so the count itself depends on where the packet ends. Three universes make a packet of 126 bytes, and ten more bytes make a datagram of 136. The list starts at offset 120, so a reader that took the datagram's size as the end would find sixteen bytes and report eight universes. The test expects three, which tells the two readings apart.

Truncation is a property that fits a loop better than named rows. A valid packet cut anywhere has a root length that runs past what was received, so no proper prefix may be accepted. I build one packet of each kind and pass every length from 0 up to one byte below the full size. That gives 150 prefixes for the data packet, 49 for synchronization and 126 for discovery.

I do not pin the exact error at each length. A very short prefix is TE131Error::Short, and a longer one fails on its root length as TE131Error::RootLayer, but where one gives way to the other depends on how many bytes the reader wants before it looks at the root layer. Accepting those two errors and no others keeps that freedom. It still refuses an answer such as PropertyCount, which would mean that the reader had gone on into the inner layers. The failure message names the prefix length, since a bare failure inside a loop would be hard to place.

The prefix is a shortened view over the whole packet rather than a shortened copy. The bytes beyond the view are then the genuine rest of the packet, so a reader that strayed past the end would find consistent values and would be likely to succeed. That makes the mistake show up as a wrong result. With a copy, the stray read would meet unrelated memory.

The address limits need the accepted side as well. The reader refuses 0 and anything above 63999 as a synchronization address, while readsSynchronization reads address 9. A comparison that was off by one at either end would still accept 9. Reading 1 and e131::kMaxUniverse back unchanged fixes the boundary, and 63999 also uses both bytes of the field.

The malformed rows for synchronization gain the root and framing faults. A 49-byte packet has a root length of 33 and a framing length of 11. A root length of 34 claims 50 bytes and must give RootLayer, as must the correct 33 under flags 6. Root vector 5 must give RootVector. On the framing side, 10 is one short, and 11 without the 0x7000 flags is also wrong, so both must give FramingLayer. The row with a framing length of 12 covers only the other direction.

Discovery gets the matching rows, worked out from its 128-byte base packet of four universes. The correct root, framing and discovery lengths are 112, 90 and 16. I use 113 for a root length past the datagram, 89 and an unflagged 90 for the framing layer, and an unflagged 16 for the discovery layer. A discovery length of 17, one long, complements the present row with 15. Framing vector 4 completes the set. Each row changes one field, so only one check can be the cause.

A full page is the accepted counterpart of the row with 513 universes. I list universes 1 to 512, check that the datagram has e131::kMaxDiscoveryPacketSize bytes, and read every entry back. A limit that was one too low would refuse this packet. Distinct numbers matter here, because a list of equal values could not reveal an entry read from the wrong offset. readsADiscoveryPage also gains a check of the CID, which it leaves unread at present.

The introductory comment has to follow, since the empty variant is now checked for all refused datagrams and not just for data packets. The helpers stay as they are: syncPacket and discoveryPacket already take the arguments that I need, and setU16 writes all the changed words. Everything expected here follows from the reader's documented contract, so I expect these cases to pass with the reader unchanged.

@@ -4,7 +4,8 @@
  * come either from the builders the sender uses or from bytes written out by hand. Malformed ones
  * start as a valid built packet, and a Mutation then changes one field, or cuts or extends the
  * datagram while rewriting the lengths, so that only the intended check fails. The expected error
- * names the check that rejected the datagram, and a rejected data packet leaves the variant empty.
+ * names the check that rejected the datagram, and a rejected datagram leaves the variant empty,
+ * whichever kind of packet it started as. Valid packets are also cut at every length.
  * Name fields are also passed through e131NameText to check how they are shown as text.
  */
 #include "transport/acn_reader.h"
@@ -198,6 +199,41 @@
         TE131Packet packet;
         QCOMPARE(readE131(view(datagram), &packet), TE131Error::None);
         QCOMPARE(std::get<TE131DataPacket>(packet).Slots.size(), std::size_t{24});
+
+        // The framing length 11 is measured against the root length 33, not against the 59 bytes
+        // received.
+        datagram = syncPacket(9) + QByteArray(10, '\x55');
+        QCOMPARE(readE131(view(datagram), &packet), TE131Error::None);
+        QCOMPARE(std::get<TE131SyncPacket>(packet).SyncAddress, std::uint16_t{9});
+
+        // Read to the datagram's end, the list would have 8 entries instead of 3.
+        datagram = discoveryPacket({1, 2, 300}) + QByteArray(10, '\x55');
+        QCOMPARE(readE131(view(datagram), &packet), TE131Error::None);
+        QCOMPARE(std::get<TE131DiscoveryPage>(packet).UniverseCount(), std::size_t{3});
+    }
+
+    void refusesAPacketCutAtAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("data") << dataPacket(24);
+        QTest::newRow("synchronization") << syncPacket();
+        QTest::newRow("discovery") << discoveryPacket({1, 2, 300});
+    }
+
+    void refusesAPacketCutAtAnyLength()
+    {
+        QFETCH(QByteArray, whole);
+        // The view is shortened and the packet is not, so a read past the view's end would find the
+        // packet's real bytes and show up as a wrong result.
+        const std::span<const std::uint8_t> datagram = view(whole);
+        for (std::size_t size = 0; size < datagram.size(); ++size) {
+            const QByteArray cut = "cut to " + QByteArray::number(static_cast<int>(size)) + " bytes";
+            TE131Packet packet = TE131SyncPacket{};
+            const TE131Error error = readE131(datagram.first(size), &packet);
+            // The root length runs past every cut; below the fields read first the error is Short.
+            QVERIFY2(error == TE131Error::Short || error == TE131Error::RootLayer, cut.constData());
+            QVERIFY2(std::holds_alternative<std::monostate>(packet), cut.constData());
+        }
     }
 
     void refusesMalformedDataPackets_data()
@@ -304,6 +340,17 @@
         QCOMPARE(sync.SyncAddress, std::uint16_t{9});
     }
 
+    void readsSynchronizationAtTheAddressLimits()
+    {
+        // 1 and 63999 are the outermost addresses accepted; their neighbors 0 and 64000 are refused.
+        for (const std::uint16_t address : {std::uint16_t{1}, e131::kMaxUniverse}) {
+            const QByteArray datagram = syncPacket(address);
+            TE131Packet packet;
+            QCOMPARE(readE131(view(datagram), &packet), TE131Error::None);
+            QCOMPARE(std::get<TE131SyncPacket>(packet).SyncAddress, address);
+        }
+    }
+
     void refusesMalformedSynchronization_data()
     {
         QTest::addColumn<Mutation>("mutate");
@@ -328,6 +375,22 @@
             setU16(p, kRootFlagsLengthOffset, 0x7000 | 34);
             setU16(p, kFramingFlagsLengthOffset, 0x7000 | 12);
         }) << TE131Error::FramingLayer;
+        // The 49-byte packet has root length 33 and framing length 11. A root length of 34 claims
+        // one byte more than was sent.
+        QTest::newRow("root length past the datagram")
+            << Mutation([](QByteArray& p) { setU16(p, kRootFlagsLengthOffset, 0x7000 | 34); })
+            << TE131Error::RootLayer;
+        QTest::newRow("root flags 0x6")
+            << Mutation([](QByteArray& p) { setU16(p, kRootFlagsLengthOffset, 0x6000 | 33); })
+            << TE131Error::RootLayer;
+        QTest::newRow("root vector 5")
+            << Mutation([](QByteArray& p) { p[kRootVectorOffset + 3] = 5; }) << TE131Error::RootVector;
+        QTest::newRow("framing length one short")
+            << Mutation([](QByteArray& p) { setU16(p, kFramingFlagsLengthOffset, 0x7000 | 10); })
+            << TE131Error::FramingLayer;
+        // 11 without 0x7000 leaves flags 0.
+        QTest::newRow("framing flags 0")
+            << Mutation([](QByteArray& p) { setU16(p, kFramingFlagsLengthOffset, 11); }) << TE131Error::FramingLayer;
         // Framing vector 4 is neither the synchronization vector 1 nor the discovery vector 2 and
         // is refused.
         QTest::newRow("framing vector 4")
@@ -340,8 +403,10 @@
         QFETCH(TE131Error, error);
         QByteArray datagram = syncPacket();
         mutate(datagram);
-        TE131Packet packet;
+        // A variant that starts out empty could not show whether the failed read resets it.
+        TE131Packet packet = TE131DataPacket{};
         QCOMPARE(readE131(view(datagram), &packet), error);
+        QVERIFY(std::holds_alternative<std::monostate>(packet));
     }
 
     void readsADiscoveryPage()
@@ -358,6 +423,24 @@
         QCOMPARE(page.Universe(2), std::uint16_t{300});
         QCOMPARE(page.Universe(3), std::uint16_t{63999});
         QCOMPARE(e131NameText(page.SourceName), QStringLiteral("Orvel_Tester"));
+        QVERIFY(page.CID == cidFromUuid(kCID));
+    }
+
+    void readsAFullDiscoveryPage()
+    {
+        // Universes 1 to 512 fill the page. Each entry differs, so one read from the wrong offset
+        // cannot match.
+        std::vector<std::uint16_t> universes(e131::kUniversesPerPage);
+        for (std::size_t i = 0; i < universes.size(); ++i)
+            universes[i] = static_cast<std::uint16_t>(i + 1);
+        const QByteArray datagram = discoveryPacket(universes);
+        QCOMPARE(datagram.size(), static_cast<qsizetype>(e131::kMaxDiscoveryPacketSize));
+        TE131Packet packet;
+        QCOMPARE(readE131(view(datagram), &packet), TE131Error::None);
+        const auto& page = std::get<TE131DiscoveryPage>(packet);
+        QCOMPARE(page.UniverseCount(), universes.size());
+        for (std::size_t i = 0; i < universes.size(); ++i)
+            QCOMPARE(page.Universe(i), universes[i]);
     }
 
     void readsAnEmptyListingAndALaterPage()
@@ -400,6 +483,24 @@
             << TE131Error::DiscoveryLayer;
         QTest::newRow("discovery vector 2")
             << Mutation([](QByteArray& p) { p[kDiscoveryVectorOffset + 3] = 2; }) << TE131Error::DiscoveryVector;
+        QTest::newRow("discovery length one long")
+            << Mutation([](QByteArray& p) { setU16(p, kDiscoveryFlagsLengthOffset, 0x7000 | 17); })
+            << TE131Error::DiscoveryLayer;
+        // 16 without 0x7000 leaves flags 0.
+        QTest::newRow("discovery flags 0")
+            << Mutation([](QByteArray& p) { setU16(p, kDiscoveryFlagsLengthOffset, 16); })
+            << TE131Error::DiscoveryLayer;
+        // The 128-byte packet has root length 112 and framing length 90.
+        QTest::newRow("root length past the datagram")
+            << Mutation([](QByteArray& p) { setU16(p, kRootFlagsLengthOffset, 0x7000 | 113); })
+            << TE131Error::RootLayer;
+        QTest::newRow("framing length one short")
+            << Mutation([](QByteArray& p) { setU16(p, kFramingFlagsLengthOffset, 0x7000 | 89); })
+            << TE131Error::FramingLayer;
+        QTest::newRow("framing flags 0")
+            << Mutation([](QByteArray& p) { setU16(p, kFramingFlagsLengthOffset, 90); }) << TE131Error::FramingLayer;
+        QTest::newRow("framing vector 4")
+            << Mutation([](QByteArray& p) { p[kFramingVectorOffset + 3] = 4; }) << TE131Error::FramingVector;
         // 512 entries plus one more, with all lengths agreeing, is more than a page holds.
         QTest::newRow("513 universes on a page") << Mutation([](QByteArray& p) {
             const QByteArray full = discoveryPacket(std::vector<std::uint16_t>(512, 1));
@@ -424,8 +525,10 @@
         // Universes 5 to 8 give a 128-byte base packet.
         QByteArray datagram = discoveryPacket({5, 6, 7, 8});
         mutate(datagram);
-        TE131Packet packet;
+        // As with synchronization, the old packet must be gone after the failed read.
+        TE131Packet packet = TE131DataPacket{};
         QCOMPARE(readE131(view(datagram), &packet), error);
+        QVERIFY(std::holds_alternative<std::monostate>(packet));
     }
 
     void showsNamesAsPlainText_data()
